When the supervisor starts while a hub or tray from an earlier run is still alive, it sends that process SIGTERM and starts the new programs immediately, so the old and new hub can overlap and compete for the same resources. A leftover that ignores SIGTERM is never forced out, neither at startup nor in the sweep between hub runs. Please make the supervisor give leftovers up to five seconds to end, then kill those that remain, before it starts anything in their place. A service stop must still interrupt that wait promptly, and leftovers that end quickly should cause no noticeable delay.

The weakness is in how `run` uses `endLeftovers`. That function sends SIGTERM to every process whose executable is the given file and returns the ids it signalled, but all three call sites in `run` discard the returned vector. Nothing therefore checks whether the signal had any effect.

At startup this matters most. `run` calls `endLeftovers` for the hub, and for the tray when `StartsTray` is set, and then goes straight on to the block that spawns the tray. The comment inside `endLeftovers` says that `run` leaves the signalled processes the `afterSweep` pause to end, but that pause only exists in the loop, after a hub has already run once. The first sweep has no pause at all.

Between hub runs the situation is better but still incomplete. The `afterSweep` pause, 5 seconds by default, gives a well-behaved leftover time to go. A leftover that ignores SIGTERM, or hangs while handling it, is still there when the pause is over, and the next hub starts beside it. The following sweep only sends it the same SIGTERM again.

Take a leftover hub with id 4321 that needs 300 ms to shut down. Today it gets SIGTERM at time 0 and the new hub is started within moments, so both are alive for most of those 300 ms. If the old hub still holds a listening port or a lock file, the new one probably fails and has to go through both pauses before it is tried again, 15 seconds with the defaults. With the wait in place, `run` looks at process 4321 about every 20 ms, sees it gone shortly after 300 ms, and only then goes on.

Now let 4321 ignore SIGTERM. Today it survives the startup sweep and every later one. With the new behaviour, the deadline is `kGrace`, 5 seconds, after the sweep began. At that point 4321 gets SIGKILL, and `run` waits up to one more second for it to disappear. `kGrace` is already described as the time from SIGTERM to SIGKILL, so leftovers follow an existing rule and need no second number for the same idea.

`waitpid` is not usable for this wait, because a leftover of an earlier run is normally not a child of this process. What I can observe is the `exe` link in `/proc`, which `endLeftovers` already reads to recognise the process. I move that check into a helper, `runsFile`, so that the sweep and the wait apply the same test. A leftover counts as ended when its link cannot be read or names a different file.

The link also gives the right answer for zombies. A process that has ended but has not been reaped keeps its directory in `/proc`, yet its `exe` link no longer resolves. Probing with `kill(pid, 0)` would succeed on such a process and make the supervisor wait the full grace period for nothing. The supervision tests start their leftovers from the test process itself, so they can meet exactly this state.

Checking the link again also guards against a reused id. The list is filtered immediately before SIGKILL is sent, so an id that has passed to an unrelated program in the meantime is dropped and not killed. A tiny window remains between the check and the signal, and the existing SIGTERM sweep has the same window. I resolve the file once per wait, and if that fails I send no SIGKILL, which matches how `endLeftovers` treats a path it cannot resolve.

I considered putting the wait inside `endLeftovers`, but that function is static and public, and its contract is to signal and return the ids. Making it block would change what a direct caller gets, and it has no access to the stopping state. Simply adding a fixed pause after the first sweep is no better: it would delay every clean start, and it would still leave a stubborn process alive.

Stopping has to cut the wait short. The private member `pause` already waits for a given time unless the service stops first, and returns false once it is stopping. I wrap it in a small callable and hand it to helpers in the unnamed namespace, so the class declaration stays as it is. When the callable reports a stop, `run` returns without sending SIGKILL. That suits the contract of `stop`, which ends only the processes this object started.

At startup I signal the leftover hubs and the leftover trays first, and only then wait for either. Both lists share one deadline, so a stubborn hub and a stubborn tray do not cost two full grace periods. Only the wait after a SIGKILL, at most one second per file, can add to that. The tray is still swept only where this run starts one, and when `tray` is false its list stays empty and the wait for it returns at once.

In the loop I take the deadline before the sweep and keep the `afterSweep` pause unchanged. With the default of 5 seconds, the pause uses up the whole grace period, so a survivor is killed as soon as the pause is over. With shorter pauses, a slow leftover still gets its full 5 seconds. When nothing is left over, the list is empty and the next hub starts exactly when it does now. The comment about 15 seconds in all needs a qualification for the stubborn case.

A process stuck in the kernel may not vanish even after SIGKILL. I bound that last wait to one second and then let the hub start anyway. A supervisor that refused to start its hub because of one unkillable process would be worse than the overlap it has today.

A test should start a leftover from the hub file that ignores SIGTERM, start the supervisor, and check that the leftover ends by SIGKILL and that the new hub appears only afterwards. A second test should call `stop` during that wait and check that it returns well before the 5 seconds are over, with the leftover still alive. A third should use a leftover that ends on SIGTERM and stays an unreaped zombie, and check that the hub starts without waiting out the grace period.

@@ -4,7 +4,9 @@
  * starts the hub, waits for it and sweeps up leftovers, while pump copies the pipes into the log
  * files. m_lock guards m_stopping, m_hub and m_tray, and m_changed wakes those who wait on them.
  * Children are reaped under that lock, so a positive id read under it still names our child. halt,
- * reached from stop and the destructor, signals both children and joins the threads.
+ * reached from stop and the destructor, signals both children and joins the threads. Leftovers of
+ * an earlier run are no children of ours: they are followed by their exe links in /proc, and those
+ * that outlast SIGTERM are killed before a program is started in their place.
  */
 #include "app/launcher/program.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 extern char** environ;
@@ -30,6 +34,50 @@
 
 constexpr auto kGrace = std::chrono::seconds(5);  // SIGTERM to SIGKILL
 constexpr auto kDrain = std::chrono::seconds(1);  // the pipes read on after the hub ended
+constexpr auto kVanish = std::chrono::seconds(1);  // a killed leftover is waited for
+constexpr auto kLook = std::chrono::milliseconds(20);  // between two looks at the leftovers
+
+// Waits for the given time unless the service stops first; false once stopping.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// Whether the process runs `target`, a resolved path. A link that cannot be read gives false: the
+// process is gone, has ended without being reaped yet, or belongs to another user.
+bool runsFile(pid_t pid, const std::filesystem::path& target) {
+    std::error_code gone;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone);
+    return !gone && exe == target;
+}
+
+// Waits until none of `pids` runs `target` any more or the deadline has passed, and leaves in
+// `pids` those that still do. False once the service is stopping.
+bool awaitEnd(std::vector<pid_t>& pids, const std::filesystem::path& target,
+              std::chrono::steady_clock::time_point deadline, const Wait& wait) {
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [&](pid_t pid) { return !runsFile(pid, target); }),
+                   pids.end());
+        // The list is fresh whenever this returns true, so a caller may signal what is left in it.
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return true;
+        if (!wait(kLook)) return false;
+    }
+}
+
+// Sees off the processes that endLeftovers signalled for `file`: they have until the deadline to
+// end by themselves, and the rest are killed. False once the service is stopping; nothing is
+// killed then.
+bool clearLeftovers(const std::string& file, std::vector<pid_t> pids,
+                    std::chrono::steady_clock::time_point deadline, const Wait& wait) {
+    if (pids.empty()) return true;
+    std::error_code error;
+    // As in endLeftovers, a file that cannot be resolved means that nothing is signalled.
+    const auto target = std::filesystem::canonical(file, error);
+    if (error) return true;
+    if (!awaitEnd(pids, target, deadline, wait)) return false;
+    if (pids.empty()) return true;
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    // A process stuck in the kernel can outlast even SIGKILL. It must not keep the hub from
+    // running for good, so this wait is short and its outcome is not looked at.
+    return awaitEnd(pids, target, std::chrono::steady_clock::now() + kVanish, wait);
+}
 
 }  // namespace
 
@@ -94,13 +142,11 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code gone;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
         // A link that cannot be read, as with another user's process, skips that process.
-        if (std::filesystem::read_symlink(entry.path() / "exe", gone) != target || gone) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == getpid()) continue;
-        // The signalled processes are not waited for here; run leaves them the afterSweep pause to
-        // end.
+        if (pid == getpid() || !runsFile(pid, target)) continue;
+        // The signalled processes are not waited for here; run hands their ids to clearLeftovers,
+        // which waits and kills those that stay.
         if (kill(pid, SIGTERM) == 0) ended.push_back(pid);
     }
     return ended;
@@ -238,8 +284,19 @@
     // Leftovers of an earlier run: only this folder's hub, and its tray where this run starts
     // one (a tray the desktop session started is not this run's to end).
     const bool tray = StartsTray;
-    endLeftovers(ExecutableFile);
-    if (tray) endLeftovers(SysTrayExecutableFile);
+    const Wait wait = [this](std::chrono::milliseconds time) { return pause(time); };
+    {
+        // Hubs and trays are all signalled before any is waited for, so they share one grace
+        // period.
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        std::vector<pid_t> hubs = endLeftovers(ExecutableFile);
+        std::vector<pid_t> trays;
+        if (tray) trays = endLeftovers(SysTrayExecutableFile);
+        // An old hub may hold what the new one needs until it has really ended, so nothing is
+        // started beside it.
+        if (!clearLeftovers(ExecutableFile, std::move(hubs), deadline, wait)) return;
+        if (!clearLeftovers(SysTrayExecutableFile, std::move(trays), deadline, wait)) return;
+    }
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_stopping) return;
@@ -270,10 +327,15 @@
             m_hub = -1;
         }
         // With the default pauses the sweep comes 10 seconds after the hub ended and the next
-        // start 5 seconds later, 15 in all.
+        // start 5 seconds later, 15 in all. Only a leftover that has to be killed can add to
+        // that, by kVanish at most.
         if (!pause(m_pauses.afterExit)) return;
-        endLeftovers(ExecutableFile);
+        // The grace period runs from the sweep, so the pause counts towards it. A shorter pause
+        // does not shorten the time a leftover has to end.
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        std::vector<pid_t> hubs = endLeftovers(ExecutableFile);
         if (!pause(m_pauses.afterSweep)) return;
+        if (!clearLeftovers(ExecutableFile, std::move(hubs), deadline, wait)) return;
     }
 }
 
